The glass window's picture is painted once, starting with an empty GlassCache, so wrong reuse of a blurred background between paintings goes unnoticed. The test should also catch glass carried over from a different wallpaper, and a repeated painting that looks different, without needing a new kept picture.

`expectWindows` makes a local `GlassCache`, paints the wallpaper and the windows once, compares the surface with the kept picture and drops the cache. The glass test calls it once and shows one window, so that painting starts without any cached glass. `GlassCache` keeps blurred backgrounds by their pixels, and probably exists for repeated paintings of a desktop. A picture painted once from an empty cache says nothing about that reuse.

The cache therefore has to outlive one painting, and a painting has to be possible without a comparison, because there is no kept picture of this window over the white wallpaper. I move the painting into `paintWindows`, which returns the surface, and make the cache a private member of the fixture. `expectWindows` keeps its parameters and its comparison. A repeat count on `expectWindows` would be smaller, but it would only paint the same wallpaper again and could not reveal glass taken from another one.

The order matters. The test paints over `Wallpaper::white` first, then expects the `busy` picture twice. Suppose the cache ignored the background's pixels. Today the single `busy` painting finds an empty cache, blurs the right background and passes. With the white painting first, the `busy` painting would get white glass and miss `glass-window.png`. If `busy` came first, the wrong lookup could return the right glass and hide the error. The second comparison covers the other case: with a correct cache it can reuse the glass of the first `busy` painting, and a cached surface that was altered after its first use would show there.

Each test gets its own fixture, so the titled window still starts with an empty cache and one painting. The member is destroyed before the base fixture's final checks. `paintWindows` returns its surface by value, so the local can no longer be const. That relies on `SurfacePointer` being movable, which it probably is, since the cache stores such pointers. Both expectations use the existing picture, so no image has to be made.

@@ -55,19 +55,26 @@
   }
 
   // Windows are painted in the order the server lists them, over the wallpaper. One GlassCache is
-  // shared by all windows of a picture.
-  void expectWindows(const std::string& name, desk::Appearance::Wallpaper wallpaper) {
-    const desk::SurfacePointer surface = desk::imageSurface(width, height);
+  // shared by all windows and all paintings of a test.
+  desk::SurfacePointer paintWindows(desk::Appearance::Wallpaper wallpaper) {
+    desk::SurfacePointer surface = desk::imageSurface(width, height);
     desk::WindowServer& server = desk::WindowServer::current();
-    GlassCache glass;
     desk::CairoCanvas canvas(surface.get(), 1, server.resources());
     paintWallpaper(canvas.context(), wallpaper, machine.appearance.isDark, width, height);
     for (const auto& shown : server.windows()) {
-      paintWindow(canvas, server, *shown, glass);
+      paintWindow(canvas, server, *shown, glassCache_);
     }
+    return surface;
+  }
+
+  void expectWindows(const std::string& name, desk::Appearance::Wallpaper wallpaper) {
+    const desk::SurfacePointer surface = paintWindows(wallpaper);
     EXPECT_EQ(desk::differenceFromKept(surface.get(), "tests/pictures/" + name + ".png"),
               std::nullopt);
   }
+
+ private:
+  GlassCache glassCache_;
 };
 
 TEST_F(WindowPictureTest, AFramelessWindowOfGlass) {
@@ -83,6 +90,10 @@
   glass.orderFrontRegardless();
   // runDue lets the ordering and layout take effect before the server's windows are painted.
   machine.runDue();
+  // The cache first gets the glass over a white wallpaper, which must not appear over the busy one.
+  // The second busy picture can then reuse the glass of the first and must look the same.
+  paintWindows(desk::Appearance::Wallpaper::white);
+  expectWindows("glass-window", desk::Appearance::Wallpaper::busy);
   expectWindows("glass-window", desk::Appearance::Wallpaper::busy);
 }
 
